Two tests in the content store suite change global state: one installs a layer name lookup, the other points `PackLinker::trace` at a local vector. Both undo this by hand after their load calls. If one of those calls throws `ContentError`, the undo is skipped. Later tests in the same process then run with a foreign lookup, or record into a vector that no longer exists, so one broken load can show up as unrelated failures or a crash. Both settings should end with the test that made them, also when a load throws, and a test should confirm this for the lookup.

`LayerNamesGoThroughTheLookup` installs its lookup with `SetLayerNameLookup`, mounts the pack, calls `LoadTemplate("Rat")` and then passes `nullptr` to `SetLayerNameLookup`. The scene test does much the same with `PackLinker::trace`: it stores the address of a local vector, runs `LoadPack`, `CreateScene` and `LoadScene`, and then sets the pointer to null. In both tests the comments explain that the reset comes before the `ASSERT`, because a failed `ASSERT` leaves the test early. That reasoning covers only one of the two ways out.

The other way out is an exception. `Mount`, `LoadPack` and the load calls report a bad pack by throwing `ContentError`, and neither test catches it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one in the same process. The statement that resets the global is never reached, so the setting survives the test that made it.

The two leaks do different damage. A lookup left behind still maps "Rat" to 9, and the present comment says that a broken-pack case relies on "Rat" being an unknown layer. That case would then fail too, far from the real cause. The trace is worse, because the vector is destroyed during unwinding while `PackLinker::trace` keeps its address. `PackLinker::Awake` appends to whatever the pointer names, so the next test that wakes a linker writes into a dead object, which is undefined behaviour.

I tie each setting to a scope object whose destructor resets it. `LayerLookupScope` installs the lookup and passes `nullptr` on destruction, while `LinkerTraceScope` does the same for the trace pointer. A failed `ASSERT`, an exception and a normal return then all go through the same reset. The constructor of `LayerLookupScope` is a template, so it hands the lambda straight to `SetLayerNameLookup` without restating that function's parameter type. Copying is deleted for both, since a copy would reset the global too early.

A `TearDown` in the fixture is the obvious alternative, and it would also run after an exception. However, it runs only after the locals of the test body are gone, so the trace pointer would dangle for a short while. It would also put cleanup for two tests into a fixture that every test here shares. A `try`/`catch` around the loads would repeat the reset on two paths and hide the point of the tests.

Declaration order matters for the trace. The scope object comes after the vector and before the `Engine`, so on the way out the engine is destroyed first, then the pointer is cleared, and the vector goes last. Recording now lasts until the end of the test instead of stopping right after `LoadScene`. That is harmless as far as I can tell: the later statements probably wake no further linker, and the check of the recorded entries probably comes before anything that could add one. The lookup likewise stays installed while the layer is compared with 9, which only reads a value that is already stored.

Take a mounted pack in which `Bad.json` has layer "Rat" and a component of the unregistered type "Rta". If a test installs the lookup and loads it in the present manner, `LoadTemplate("Bad")` throws, the call with `nullptr` is skipped, and a later `LoadTemplate("Rat")` returns an object with layer 9. With the scope object the exception unwinds through the destructor, so "Rat" is an unknown layer again and the second load throws `ContentError`.

A new test pins down exactly this example. It mounts both files, which reads neither of them, fails on `Bad` inside a lambda that owns the scope object, and then expects `Rat` to throw as well. `Rat` has to be read for the first time after the failure, since an already loaded template would come back without any lookup. I leave the trace without a test of its own, because its scope object follows the same pattern.

@@ -36,6 +36,25 @@
     // test reaches the next.
     Resources store;
     void SetUp() override { RegisterTypes(); }
+};
+
+// The layer lookup and the linker trace are global. Destructors reset them, so that a ContentError
+// escaping a test leaves neither behind for the next one.
+struct LayerLookupScope {
+    template <class Lookup>
+    explicit LayerLookupScope(Lookup lookup) {
+        SetLayerNameLookup(lookup);
+    }
+    ~LayerLookupScope() { SetLayerNameLookup(nullptr); }
+    LayerLookupScope(const LayerLookupScope&) = delete;
+    LayerLookupScope& operator=(const LayerLookupScope&) = delete;
+};
+
+struct LinkerTraceScope {
+    explicit LinkerTraceScope(std::vector<std::string>& out) { PackLinker::trace = &out; }
+    ~LinkerTraceScope() { PackLinker::trace = nullptr; }
+    LinkerTraceScope(const LinkerTraceScope&) = delete;
+    LinkerTraceScope& operator=(const LinkerTraceScope&) = delete;
 };
 
 // Keeps the order of the input, so a matcher on the titles also checks how LoadAll sorted the
@@ -208,28 +227,39 @@
     TempPack pack(TempPack::Files{{"Rat.json", R"({"$template": {"layer": "Rat"}})"}});
     // The lookup must still be installed when LoadTemplate runs, because Mount does not read the
     // file yet.
-    SetLayerNameLookup([](std::string_view name) { return name == "Rat" ? 9 : -1; });
+    LayerLookupScope lookup([](std::string_view name) { return name == "Rat" ? 9 : -1; });
     store.Mount(pack.dir());
     SceneObject* rat = store.LoadTemplate("Rat");
-    // Cleared before the ASSERT, which leaves the test on failure. A lookup left behind would
-    // reach later tests, and one broken-pack case relies on "Rat" being an unknown layer.
-    SetLayerNameLookup(nullptr);
     ASSERT_NE(rat, nullptr);
     EXPECT_EQ(rat->layer(), 9);
 }
 
+// One broken-pack case relies on "Rat" being an unknown layer, so no lookup may outlive its test.
+TEST_F(ResourcesTest, LayerLookupIsGoneAfterAFailedLoad) {
+    TempPack pack(TempPack::Files{
+        {"Bad.json", R"({"$template": {"layer": "Rat", "components": [{"$type": "Rta"}]}})"},
+        {"Rat.json", R"({"$template": {"layer": "Rat"}})"}});
+    store.Mount(pack.dir());
+    const auto loadBad = [this] {
+        LayerLookupScope lookup([](std::string_view name) { return name == "Rat" ? 9 : -1; });
+        store.LoadTemplate("Bad");
+    };
+    EXPECT_THROW(loadBad(), ContentError);
+    // Rat is first read here; with the lookup still installed it would load with layer 9.
+    EXPECT_THROW(store.LoadTemplate("Rat"), ContentError);
+}
+
 TEST_F(ResourcesTest, SceneExistsWholeBeforeCreationCallbacksRunInFileOrder) {
     std::vector<std::string> trace;
-    PackLinker::trace = &trace;
+    // Declared between the vector and the engine: the engine goes first, then the pointer to the
+    // vector is cleared, then the vector goes.
+    LinkerTraceScope recording(trace);
     // Recording is already on here, and the crate template holds a PackLinker too. The trace still
     // ends up with two entries, both from the scene, so loading a template does not run Awake.
     store.LoadPack(FixturePack("valid"));
     Engine engine;
     Scene& boot = engine.CreateScene("Boot");
     Scene* scene = store.LoadScene("SampleScene", engine);
-    // The trace vector is local, so the pointer is cleared before an ASSERT can end the test
-    // early.
-    PackLinker::trace = nullptr;
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->name(), "SampleScene");
     EXPECT_EQ(&engine.activeScene(), scene);
